An answer to a fiscal document command can arrive when the protocol layer no longer has a sender for it, for example because the requesting object has been destroyed. Such an answer is judged by the type of the document begun last anywhere in the program, although the layer still holds the frame of the answered command. Another document object can then take an answer that is not its own, or miss one that is. Judge such answers by the document type in that frame. Use the type begun last only when no document type can be read from the frame.

When an answer arrives, `isOwnAnswer` first checks the command code and then asks `answeringLayer` for the protocol layer behind the signal. If that layer names a sender, the answer belongs to this object exactly when `answerOwner()` equals `this`. That part is sound, because two queued documents cannot be confused as long as both senders are alive. The trouble lies in the last line, `acceptsType(lastDocumentType())`, which handles everything else.

"Everything else" is wider than it looks. `answeringLayer` returns null when the signal does not come from a `TCommonProtocolLayer`, but also when it does and `answerOwner()` is null. The layer keeps the owner in a `QPointer`, so this happens when the command had no sender and also when the sender was destroyed while its command was waiting. In both cases the helper discards the layer itself, and the frame it could supply through `answeredFrame()` goes with it.

`answeredType` suffers from the same loss. It gets its frame only through `answeringLayer`, so without an owner the frame is an empty `QByteArray`, the size check fails, and the function returns `lastDocumentType()`. The header describes it as giving the type from the answered command when the layer hands the answer round, and it makes no exception for a missing sender. The present lines therefore fall short of that description.

The fallback is weak because it is shared. The comment above `quint16LastDocumentType` says that beginning a document in one object changes how the others judge an answer. The value says which document was begun most recently, not which one the register has just answered. With more than one document queued, these are easily two different types.

Take an archive read of type 87 whose requester is destroyed while it waits, and a cash input of type 93 begun in the meantime. The answer to the archive read comes in with a null owner, and the frame carries 0x57 0x00 at positions 4 and 5. Under the present lines the cash input object evaluates `acceptsType(93)`, which is presumably true for it. It then takes the archive answer for its own and would report completion before the register has answered its document. With the type read from the frame it evaluates `acceptsType(87)` and leaves the answer alone.

The opposite error exists too. Suppose a cash input of type 93 reaches the layer without a sender, and a correction of type 95 is begun before the answer arrives. Today the cash input object is asked about 95, so it ignores the answer to its own document. The frame says 0x5D 0x00, which is 93, so under the new lines the object recognises it.

I replace `answeringLayer` with a helper that describes the answered command instead of returning a layer or nothing. `AnsweredCommand` holds the owner, which may be null, and the document type. The type starts as `lastDocumentType()` and is overwritten when the frame yields one. A missing owner and a missing type are separate facts, and keeping them apart is what the present helper fails to do.

A smaller fix would be to let `isOwnAnswer` call `answeredType()` in its last line and to relax the owner condition there. But `senderKnown` relies on that same condition, so the helper would need two variants or a flag, and each caller would have to remember which one it wants. With one description of the command, the three members each read the field they need, and the fallback is chosen in a single place.

I also considered refusing every answer without an owner. That would stop an object from taking the answer of a destroyed requester, but the layer gives the same null for a command that never had a sender, and its public interface does not tell the two apart. Commands handed over without a sender would then lose their answers. Judging by type keeps them working and is never less informed than the program-wide value.

Reading the type deserves more care than `frame.size() < 6`. The frame limit of 65532 data bytes suggests that the 16-bit length also counts the command and two CRC bytes, so a command without any data is probably six bytes long. Such a frame passes the present check, and its CRC bytes would be read as a document type. I require the whole tag list header, `TypeOffset + TagList::ItemHeaderSize`, which is eight bytes. A real document always carries that header, so none is turned away.

I also check the command byte at position 3 against `DocumentCommand`. `isOwnAnswer` has already compared the answer's code, but `answeredType` takes no command argument and can be called on its own. In the frame of another command, the bytes at positions 4 and 5 are not a document type. In that case the function now returns the type begun last, as it does for a short frame. For the conversion I use `TagList::readU16`, which combines the low and high byte just as the present expression does.

Several results stay as they are. A live sender still decides alone, whatever the type says. `senderKnown` is still true only when a `TCommonProtocolLayer` names an owner, so a caller that chooses its rule by it gets the same answer. A slot called directly, or by a signal from another class, finds no layer and falls back to `lastDocumentType()`. The same holds for a layer whose `answeredFrame()` is empty because it is not handing an answer round.

One limit remains: two objects that accept the same type will both accept an ownerless answer of that type, because the frame names a type and not an object. The present lines have the same property whenever that type was begun last. The comment at the top and the one on the shared variables describe the old two-step rule, so both have to mention the frame. Otherwise they would claim a wider role for the program-wide type than it has.

A test should hand a document of type 87 to a layer, destroy its sender, begin a document of type 93 in another object and then deliver the answer. The second object must neither complete nor report an error. A companion case should send type 93 without a sender, begin type 95 elsewhere, and expect the cash input object to take the answer. It is also worth pinning down that a direct call to `slotAnswer`, with no layer involved, is still judged by the type begun last.

@@ -3,7 +3,9 @@
  * whether an answer belongs to this object. A subclass calls beginDocument, then the add and
  * append methods, then sendDocument. A failure on the way sets a flag that lasts until the next
  * beginDocument, so single steps need no check: sendDocument refuses the whole document. Answers
- * are matched by the sender the protocol layer names, or else by the program-wide type begun last.
+ * are matched by the sender the protocol layer names. Without a sender the document type decides:
+ * the one in the frame of the answered command, or, where none can be read, the program-wide type
+ * begun last.
  */
 #include "tdocumentfn.h"
 
@@ -17,7 +19,8 @@
 namespace
 {
 // Shared by all document objects: beginning a document in one changes the fallback by which the
-// others judge an answer.
+// others judge an answer. The type serves only where the answered command names neither its sender
+// nor a document type.
 quint16 quint16LastDocumentType = 0;
 int intActiveOwnerId = 0;
 } // namespace
@@ -235,13 +238,48 @@
 
 namespace
 {
-// The layer that hands round the answer being handled, when it knows the command's sender.
-const TCommonProtocolLayer* answeringLayer(QObject* sender)
-{
-    // The cast gives null for a null sender or one of another class, which leads callers to their
-    // fallback.
+// A document command's frame: start byte, two length bytes and the command, then the tag list. The
+// list opens with its header, whose first two bytes are the document type, low byte first.
+constexpr int CommandOffset = 3;
+constexpr int TypeOffset = 4;
+
+// What is known of the command whose answer is being handled.
+struct AnsweredCommand
+{
+    // Null when the command had no sender, when its sender is gone, or when the answer does not
+    // come from a protocol layer.
+    const QObject* owner = nullptr;
+    // From the command's frame where it can be read there, else the type begun last.
+    quint16 type = 0;
+};
+
+// Reads the document type out of a command frame. Returns false and leaves the type as it was when
+// the frame is no document command or too short to hold the tag list's header.
+bool readDocumentType(const QByteArray& frame, quint16& type)
+{
+    // The whole header is asked for, so that the end of a frame without data is not taken for a
+    // type.
+    if (frame.size() < TypeOffset + TagList::ItemHeaderSize)
+        return false;
+    if (quint8(frame.at(CommandOffset)) != DocumentCommand)
+        return false;
+    // Bytes 0x5F 0x00 give 95, a Correction.
+    type = TagList::readU16(frame.constData() + TypeOffset);
+    return true;
+}
+
+// Owner and type are found independently: a command whose sender is gone still has its frame.
+AnsweredCommand answeredCommand(QObject* sender)
+{
+    AnsweredCommand answered;
+    answered.type = lastDocumentType();
+    // The cast gives null for a null sender or one of another class, which leaves the fallback.
     const auto* layer = qobject_cast<const TCommonProtocolLayer*>(sender);
-    return layer && layer->answerOwner() ? layer : nullptr;
+    if (!layer)
+        return answered;
+    answered.owner = layer->answerOwner();
+    readDocumentType(layer->answeredFrame(), answered.type);
+    return answered;
 }
 } // namespace
 
@@ -251,25 +289,23 @@
         return false;
     // sender() is set only while a slot runs from a signal, so this must be called within the
     // answer's handling.
-    if (const TCommonProtocolLayer* layer = answeringLayer(sender()))
-        return layer->answerOwner() == this;
-    return acceptsType(lastDocumentType());
+    const AnsweredCommand answered = answeredCommand(sender());
+    // A living sender decides alone: another object of the same type must not take its answer.
+    if (answered.owner)
+        return answered.owner == this;
+    return acceptsType(answered.type);
 }
 
 bool TDocumentFN::senderKnown() const
 {
-    return answeringLayer(sender()) != nullptr;
+    // The owner only: a type read from the frame does not tell who sent the command.
+    return answeredCommand(sender()).owner != nullptr;
 }
 
 quint16 TDocumentFN::answeredType() const
 {
-    // The frame: start byte, two length bytes and the command, then the tag list's header.
-    const TCommonProtocolLayer* layer = answeringLayer(sender());
-    const QByteArray frame = layer ? layer->answeredFrame() : QByteArray();
-    if (frame.size() < 6)
-        return lastDocumentType();
-    // Low byte first: bytes 0x5F 0x00 give 95, a Correction.
-    return quint16(quint8(frame.at(4)) | quint8(frame.at(5)) << 8);
+    // The same type by which isOwnAnswer judges an answer without a sender.
+    return answeredCommand(sender()).type;
 }
 
 // False means either another's answer or a refusal already signalled. processAnswer runs before
